The closing table of the engine benchmark cannot be trusted when an engine rejects a text or a benchmark does not run. A failed parse is timed like a real evaluation and enters the mean, the medians and the long-text speed-up. A filtered-out benchmark shows as 0 and drags the speed-up towards 0.0x. With repetitions, only the last one counts.

Rejected texts should be reported as errors in the run output and left out of the figures. Figures without a measurement should read "-", repetitions should be combined by their median, and each engine row should say how many corpus texts it covers.

The table exists to say how much faster or slower we are than muParser and fparser, so each number in it has to come from work the engines really did. At present three kinds of number break that: times of failed parses, zeros standing for benchmarks that never ran, and the last of several repetitions standing for all of them.

The first kind starts in the engines' `Run`. For muParser, `Run` catches `mu::Parser::exception_type` and returns 0.0, and its comment says that a text it cannot take still costs the attempt. For fparser, a `Parse` result of 0 or more also ends in a plain 0.0. The benchmark loop cannot tell that value from an answer, so the time to fail goes into the results as if it were the time to evaluate.

This distorts the figures in both directions. A parser that gives up early looks very fast, and one that throws an exception pays for the throw and looks slow. The long-text column is the most exposed, because the comment in `Run` already names a text that is too long as the typical rejection. Whether the installed muParser takes the 10,000-character sum probably depends on its version, and that is one more reason for the program to find out by itself.

The second kind comes from `PrintTable`. Its `time` lambda returns 0.0 for a name that is not in `times`, and the loop over the corpus pushes that 0 into `own` and, as long as our own time exists, pushes 0 divided by ours into `ratios`. Only a missing time of ours is guarded against. A missing time of the other engine counts as an infinitely fast competitor.

The third kind comes from `Collector`. It assigns `times[name]`, so when a name is reported once per repetition, each assignment replaces the previous one. Somebody who asks for repetitions to steady the numbers gets a table built from the last repetition alone.

For rejections I give `Engine` a question, `Takes`, which is asked outside the timed loop. The default answer is yes, which fits our evaluator, since `Solve` always runs to the end. muParser answers by running the text once and catching its exception, and fparser answers by the result of `Parse`. `Run` can then assume a text the engine accepts, so it loses the special cases that produced the fake 0.0.

For a rejected text I let the benchmark call `SkipWithError` instead of not registering it. The name then still appears in the run output, with a message that says why it has no time, and `Collector` already leaves out runs with `error_occurred` set. A separate list of rejected texts passed from registration to the table would be a second mechanism for something the library reports itself. It would also parse every text at start-up, even when a filter excludes the engine.

The typical benchmark needs a little more, because one iteration goes through many texts. It now picks out the accepted texts before the loop and times only those, so the divisor can no longer be the corpus size. I record the number in a counter called `texts`, and `Collector` divides by that counter when it is present. The OK command benchmark sets the same counter to the corpus size, so `PrintTable` receives both figures per expression and has no division by `n` left. The counter also appears next to these two kinds of benchmark in the normal output, which is useful information in its own right.

For missing values, `std::optional<double>` carries the absence all the way to the print. `Median` of an empty list gives nothing, `Quotient` gives nothing when either side is missing, and `Cell` prints that as "-". I considered keeping 0 as the sentinel and testing for it at each use, but that is exactly the check that was forgotten for the other engine's time.

Take three corpus texts on which we need 100 ns each, while muParser needs 300 ns and 400 ns on the first two and fails on the third after 50 ns. The present ratios are 3.0, 4.0 and 0.5, so the table prints a speed-up of 3.0x. With the rejected text left out, the ratios are 3.0 and 4.0, the median is 3.5x, and the new `texts` column shows 2/3 for muParser and 3/3 for us.

Now take a run with the filter `quorbit1`, which matches only our benchmarks. At present each ratio for fparser is 0 divided by our time, so its row ends in 0.0x (long 0.0x), with a mean and a median of 0. Afterwards the row shows 0/3 on the same three texts, "-" for the mean, the median and the long text, and "- (long -)" for the speed-up. With three repetitions of 90, 100 and 180 ns, the present table uses 180 and the new one uses 100.

Some edge cases deserve care. If an engine rejects the whole corpus, the typical benchmark must stop with an error, because otherwise it would time an empty loop and set a counter of 0 that `Collector` then divides by. `Takes` runs again each time the library calls the benchmark function while it searches for an iteration count, but this happens before the loop starts the timer. The means of two engines can now cover different sets of texts, and the `texts` column is there so that a reader notices it. The median speed-up stays paired text by text.

Where nothing is rejected, filtered or repeated, our figures keep their meaning: the typical time is still divided by the number of corpus texts, only in another place, and the per-expression medians take the same times. Several comments have to follow the change, because they promise a 0 for a missing benchmark or give the division by the corpus size as the reason for refusing an empty corpus. The early return for an empty corpus itself stays, since there is still nothing to compare without texts.

There is probably no unit test around this benchmark program, so I would check it by running it. A filter on one engine should leave "-" in the other rows, and a run with repetitions should give one row per engine with medians. A corpus line that one parser rejects should show up as an error in the run output and lower that engine's `texts` count by one, without touching its speed-up on the remaining texts. If a test is ever added, the arithmetic worth pinning down is `Median` on an empty and an even list, and `Quotient` with either side missing.

@@ -1,12 +1,16 @@
 // Solve on typical and on long generated texts, the whole OK command, and, where their
 // libraries are installed, muParser and fparser on the same expressions, one-shot parse and
 // evaluate, so every comparison is taken in one run. After the runs a short table gives ns per
-// expression for each engine and our speed-up, median over the corpus.
+// expression for each engine and our speed-up, median over the corpus texts that engine takes; a
+// figure nothing was measured for is shown as "-".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,10 @@
     // Called once per corpus text at registration, so translation into another engine's syntax
     // never falls inside the timed loop; the default passes the text unchanged.
     virtual std::string Prepare(const std::string& text) const { return text; }
+    // Whether the engine can parse and evaluate the text at all. Asked outside the timed loop, so
+    // that the time of a failed attempt is never taken for the time of an evaluation.
+    virtual bool Takes(const std::string& /*prepared*/) { return true; }
+    // Only called with texts the engine takes.
     virtual double Run(const std::string& prepared) = 0;
 };
 
@@ -69,13 +77,17 @@
     }
     const char* Name() const override { return "muparser"; }
     std::string Prepare(const std::string& text) const override { return ForMuParser(text); }
+    bool Takes(const std::string& text) override {
+        try {
+            Run(text);
+            return true;
+        } catch (const mu::Parser::exception_type&) {
+            return false;  // for example a text too long for it
+        }
+    }
     double Run(const std::string& text) override {
-        try {
-            m_parser.SetExpr(text);
-            return m_parser.Eval();
-        } catch (const mu::Parser::exception_type&) {
-            return 0.0;  // a text it cannot take (one too long for it) still costs the attempt
-        }
+        m_parser.SetExpr(text);
+        return m_parser.Eval();
     }
 
 private:
@@ -89,12 +101,12 @@
 public:
     const char* Name() const override { return "fparser"; }
     std::string Prepare(const std::string& text) const override { return ForFParser(text); }
+    bool Takes(const std::string& text) override {
+        // Parse returns -1 on success and otherwise the position of the error.
+        return m_parser.Parse(text, "x,y,z,t") < 0;
+    }
     double Run(const std::string& text) override {
-        // Parse returns -1 on success and otherwise the position of the error, so a text fparser
-        // rejects counts as one attempt with the value 0.
-        if (m_parser.Parse(text, "x,y,z,t") >= 0) {
-            return 0.0;
-        }
+        m_parser.Parse(text, "x,y,z,t");
         return m_parser.Eval(m_vars);
     }
 
@@ -103,6 +115,23 @@
     FunctionParser m_parser;
 };
 #endif
+
+// The counter in which a benchmark that goes through several texts per iteration says how many;
+// Collector divides its time by it.
+constexpr const char* kTextsCounter = "texts";
+
+// Times one text on one engine. A text the engine rejects is reported as an error instead, which
+// keeps it out of the table.
+template <class E>
+void TimeText(benchmark::State& state, E& engine, const std::string& text) {
+    if (!engine.Takes(text)) {
+        state.SkipWithError("the engine rejects this text");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine.Run(text));
+    }
+}
 
 template <class E>
 void RegisterEngine() {
@@ -116,13 +145,22 @@
     const std::string name = engine->Name();
     benchmark::RegisterBenchmark(
         (name + "/typical").c_str(), [engine, prepared](benchmark::State& state) {
+            // Only the texts this engine takes are timed and counted.
+            std::vector<std::string> taken;
+            std::copy_if(prepared.begin(), prepared.end(), std::back_inserter(taken),
+                         [&engine](const std::string& text) { return engine->Takes(text); });
+            if (taken.empty()) {
+                state.SkipWithError("the engine rejects every text of the corpus");
+                return;
+            }
             for (auto _ : state) {
-                for (const std::string& text : prepared) {
+                for (const std::string& text : taken) {
                     benchmark::DoNotOptimize(engine->Run(text));
                 }
             }
             // Counted per expression, so the reported items per second are expressions per second.
-            state.SetItemsProcessed(state.iterations() * static_cast<long>(prepared.size()));
+            state.SetItemsProcessed(state.iterations() * static_cast<long>(taken.size()));
+            state.counters[kTextsCounter] = static_cast<double>(taken.size());
         });
     // One benchmark per expression, for the median of the per-expression ratios.
     for (std::size_t i = 0; i < prepared.size(); ++i) {
@@ -131,21 +169,17 @@
         // suffix it adds to the name.
         benchmark::RegisterBenchmark(("expr/" + std::to_string(i) + "/" + name).c_str(),
                                      [engine, text = prepared[i]](benchmark::State& state) {
-                                         for (auto _ : state) {
-                                             benchmark::DoNotOptimize(engine->Run(text));
-                                         }
+                                         TimeText(state, *engine, text);
                                      })
             ->MinTime(0.01);
     }
     // Generated sums of growing length, translated like the corpus; the engine rows of the table
-    // read only the 10000 one.
+    // read only the 10000 one. A length the engine rejects is reported as an error.
     for (std::size_t length : {100u, 1000u, 10000u, 100000u}) {
         const std::string text = engine->Prepare(SumOfProducts(length));
         benchmark::RegisterBenchmark((name + "/sum/" + std::to_string(length)).c_str(),
                                      [engine, text](benchmark::State& state) {
-                                         for (auto _ : state) {
-                                             benchmark::DoNotOptimize(engine->Run(text));
-                                         }
+                                         TimeText(state, *engine, text);
                                      });
     }
 }
@@ -170,8 +204,8 @@
                 });
         }
     }
-    // The whole OK command over the corpus with one shared CEquation; PrintTable divides its time
-    // by the corpus size.
+    // The whole OK command over the corpus with one shared CEquation; the counter makes Collector
+    // keep its time per text.
     benchmark::RegisterBenchmark("quorbit1/ok_command/typical", [](benchmark::State& state) {
         quorbit1::CEquation equation;
         for (auto _ : state) {
@@ -180,73 +214,102 @@
             }
         }
         state.SetItemsProcessed(state.iterations() * static_cast<long>(g_corpus.size()));
+        state.counters[kTextsCounter] = static_cast<double>(g_corpus.size());
     });
 }
 
-// Keeps every run's time per iteration by name, and prints the results as usual.
+// Keeps the times of all runs by name, and prints the results as usual. A benchmark that goes
+// through several texts per iteration has its time kept per text.
 class Collector final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // Only plain iteration runs that finished: aggregate rows from repetitions and failed
-            // runs are left out, so a missing or failed benchmark later reads as 0.
+            // runs, rejected texts among them, are left out, so a failed benchmark has no time
+            // later, just like one that never ran.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 std::string name = run.benchmark_name();
                 // Cuts the suffix MinTime adds, so per-expression times are stored under the names
                 // PrintTable builds; when there is no suffix, find gives npos and the whole name
                 // is kept.
                 name = name.substr(0, name.find("/min_time:"));
-                times[name] = run.GetAdjustedRealTime();  // ns
+                const auto texts = run.counters.find(kTextsCounter);
+                const double count = texts == run.counters.end() ? 1.0 : texts->second.value;
+                // With repetitions the same name comes up once for each of them.
+                times[name].push_back(run.GetAdjustedRealTime() / count);  // ns
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, std::vector<double>> times;
 };
 
 // An even count averages the two middle values, e.g. {4, 1, 3, 2} sorts to 1 2 3 4 and gives 2.5;
-// an empty list gives 0.
-double Median(std::vector<double> v) {
+// an empty list has no median.
+std::optional<double> Median(std::vector<double> v) {
     if (v.empty()) {
-        return 0.0;
+        return std::nullopt;
     }
     std::sort(v.begin(), v.end());
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// a / b, or nothing where either of them was not measured.
+std::optional<double> Quotient(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b || *b <= 0) {
+        return std::nullopt;
+    }
+    return *a / *b;
+}
+
+// A figure as the table shows it, "-" where nothing was measured.
+std::string Cell(std::optional<double> value, int decimals, const char* unit = "") {
+    if (!value) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
 void PrintTable(const Collector& c, const std::vector<std::string>& engines) {
-    const auto time = [&c](const std::string& name) {
+    // The median over the repetitions of a benchmark; nothing if it did not run or failed.
+    const auto time = [&c](const std::string& name) -> std::optional<double> {
         const auto it = c.times.find(name);
-        return it == c.times.end() ? 0.0 : it->second;
+        return it == c.times.end() ? std::nullopt : Median(it->second);
     };
-    std::printf("\n%-10s %14s %14s %16s %14s\n", "engine", "ns/expr mean", "ns/expr median",
-                "10,000 chars us", "our speed-up");
+    std::printf("\n%-10s %9s %14s %14s %16s %14s\n", "engine", "texts", "ns/expr mean",
+                "ns/expr median", "10,000 chars us", "our speed-up");
     const std::size_t n = g_corpus.size();
     for (const std::string& e : engines) {
         std::vector<double> own;
         std::vector<double> ratios;
         for (std::size_t i = 0; i < n; ++i) {
-            const double t = time("expr/" + std::to_string(i) + "/" + e);
-            const double ours = time("expr/" + std::to_string(i) + "/quorbit1");
-            own.push_back(t);
+            const std::string prefix = "expr/" + std::to_string(i) + "/";
+            const std::optional<double> t = time(prefix + e);
+            if (!t) {
+                continue;
+            }
+            own.push_back(*t);
             // A ratio above 1 means ours was faster on that text, e.g. 300 ns against our 100 ns
-            // gives 3.0; a text with no time of ours is left out of the median.
-            if (ours > 0) {
-                ratios.push_back(t / ours);
-            }
-        }
-        // The typical benchmark times the whole corpus per iteration, so dividing by n gives ns
-        // per expression; dividing ns by 1000 below gives microseconds.
-        const double mean = time(e + "/typical") / static_cast<double>(n);
-        const double longText = time(e + "/sum/10000") / 1000.0;
-        const double oursLong = time("quorbit1/sum/10000") / 1000.0;
-        char speedup[64] = "-";
+            // gives 3.0; a text that lacks either time is left out of the median.
+            if (const auto ratio = Quotient(t, time(prefix + "quorbit1"))) {
+                ratios.push_back(*ratio);
+            }
+        }
+        // How many texts of the corpus the medians of this row stand on.
+        const std::string texts = std::to_string(own.size()) + "/" + std::to_string(n);
+        // Collector keeps the typical time per text; dividing ns by 1000 gives microseconds.
+        const std::string mean = Cell(time(e + "/typical"), 0);
+        const std::optional<double> longText = time(e + "/sum/10000");
+        std::string speedup = "-";
         if (e != "quorbit1") {
-            std::snprintf(speedup, sizeof speedup, "%.1fx (long %.1fx)", Median(ratios),
-                          oursLong > 0 ? longText / oursLong : 0.0);
-        }
-        std::printf("%-10s %14.0f %14.0f %16.1f %14s\n", e.c_str(), mean, Median(own), longText,
-                    speedup);
+            speedup = Cell(Median(ratios), 1, "x") + " (long " +
+                      Cell(Quotient(longText, time("quorbit1/sum/10000")), 1, "x") + ")";
+        }
+        std::printf("%-10s %9s %14s %14s %16s %14s\n", e.c_str(), texts.c_str(), mean.c_str(),
+                    Cell(Median(own), 0).c_str(), Cell(Quotient(longText, 1000.0), 1).c_str(),
+                    speedup.c_str());
     }
     std::printf("\nquorbit1 long texts (us): ");
     // Each shape at every length in microseconds: sum from RegisterEngine, the rest from
@@ -254,21 +317,20 @@
     for (const char* shape : {"sum", "nesting", "signs", "worst"}) {
         std::printf("%s", shape);
         for (const char* len : {"100", "1000", "10000", "100000"}) {
-            std::printf(" %s:%.1f", len,
-                        time(std::string("quorbit1/") + shape + "/" + len) / 1000.0);
+            const auto ns = time(std::string("quorbit1/") + shape + "/" + len);
+            std::printf(" %s:%s", len, Cell(Quotient(ns, 1000.0), 1).c_str());
         }
         std::printf("; ");
     }
-    std::printf("\nOK command on the corpus: %.0f ns per expression\n",
-                time("quorbit1/ok_command/typical") / static_cast<double>(n));
+    std::printf("\nOK command on the corpus: %s ns per expression\n",
+                Cell(time("quorbit1/ok_command/typical"), 0).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     g_corpus = LoadCorpus(QUORBIT1_BENCH_CORPUS);
-    // Without texts there is nothing to compare, and PrintTable would divide by a corpus size of
-    // zero.
+    // Without texts there is nothing to compare.
     if (g_corpus.empty()) {
         std::fprintf(stderr, "no corpus at %s\n", QUORBIT1_BENCH_CORPUS);
         return 1;
@@ -286,7 +348,7 @@
 #endif
     RegisterOursOnly();
     // Runs after registration and takes Google Benchmark's own flags, such as a filter, out of
-    // argv; a filtered-out benchmark shows as 0 in the table.
+    // argv; a filtered-out benchmark shows as "-" in the table.
     benchmark::Initialize(&argc, argv);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
